The grid benchmark sets almost every grid step against plain SQLite, but not jumps to arbitrary rows. Those only get a printed mean, taken from the last round, with no counter and nothing to compare it with. A regression in scrolling far through a large table is therefore easy to miss. Report jumps as the other steps are reported: a ratio to plain SQLite reading the same screen, the time per jump over all rounds, and the slowest single jump. The printed line should show the same figures. A longer run is acceptable, and the rows jumped to should stay the same.

In each round the browsing step draws ten row numbers from a generator seeded with the round number, asks the model for one cell at each of them, and times the ten calls together. The mean goes into `jumpSeconds`, which is assigned and not accumulated, so each round overwrites the one before. After the rounds the value only reaches a `printf`. There is no entry for it in `state.counters`, so anything that reads the benchmark's counters gets no jump figure at all.

Two things are lost that way. Suppose the three rounds have means of 0.300, 0.200 and 0.010 seconds per jump. The present code prints 0.010, simply because that round came last. With one sample kept per round and the median taken, the figure is 0.200. The second loss is inside a round: nine jumps of 0.001 s and one of 0.500 s average to about 0.051 s, which hides the one pause a user would notice while dragging the scroll bar.

An absolute time also says little on its own, because it depends on the machine and the disk. The neighbouring steps solve this by running a plain query on the same connection right before the model's step and reporting a ratio. The natural plain counterpart of a jump is the first-screen query with an `OFFSET`: the same selected columns, the same period, the same `ORDER BY Data,Codigo,rowid` and `LIMIT 50`. For row 2,000,000 SQLite has to pass over 2,000,000 rows of the period and then return 50. That is what a grid without key ranges would do, so it is the right thing to compare the model with.

The comparison is only fair if both sides go to the same row. I therefore draw each row number once, run the plain query with it as the third bound value, and then time `model.value(r, 3)`. The draws keep the same seed, the same bound and the same order, so each round visits the rows it visits today. Interleaving the two sides, plain first, also follows the order the other steps use. It does mean the plain query may leave useful pages in the connection's cache before the model runs, but that bias is already accepted for the column total just above.

I considered taking each jump as its own sample and reporting the median of all thirty. I decided against it because jumps differ a great deal in cost: the existing comment says that a far jump walks the ordering index from the nearest page read, so one that lands close to a page already read should be cheap. A median over single jumps could settle on a cheap one and ignore the rest. The mean of a round includes the far jumps, and the median over rounds then removes a disturbed round. It also keeps the rule of one sample per round, so the existing comment on the sample vectors stays true.

The slowest jump needs its own variable, because neither the mean nor the median shows it. I keep the maximum over the model's jumps in all rounds and leave the plain side out, since the question it answers is how long the grid can make somebody wait. Each model call has to be timed separately for this. That brings two clock reads per jump, which is negligible next to a page read. A jump served from a page already in memory may be so short that the clock reads count, but such a jump cannot become the maximum in any useful run.

The bound on the random row is `model.rowCount() - kScreen`, and it is exclusive, so the highest row drawn is `rowCount() - kScreen - 1`. With 1,000 rows in the period that is row 949, and an offset of 949 still leaves 51 rows, enough for the full 50. The plain query thus always reads a whole screen and never finishes early on a short tail. A period of no more than 50 rows would make the bound zero or negative, which is already the case today. I leave it alone, because such a small file is no use for this benchmark.

The number ten now matters in two places, the loop and the division, so it becomes a named constant beside `kScreen`. The opening comment lists what the benchmark measures, so it has to mention jumps and the longest one.

There are two side effects to accept. The run gets longer by thirty `OFFSET` queries, which on millions of rows probably take a noticeable share of the time. Also, `memory` is read after the jumps, so whatever the plain jump queries leave in the connection's cache counts towards it. The plain total query already runs ahead of that reading on the same connection, so I expect little change, though the first run should be checked against an earlier `memory_MB`.

This is a benchmark, so no unit test pins it down. What I would check by hand is that `jump_ratio`, `jump_ms` and `jump_longest_ms` appear among the counters, that the longest jump is at least as long as the median time per jump, and that the printed line agrees with the counters. A ratio near or above 1 would mean that the key-range reading gains nothing over `OFFSET`, which is exactly the regression this measurement should make visible.

@@ -1,9 +1,10 @@
 // The grid over an instrument database of 5,000,000 `Medidas` rows against
 // plain SQLite doing the same query on the same connection in the same run:
-// first screen, exact count, last screen, a column total, and CSV export
-// against the sqlite3 program's -csv output. Also the longest pause between
-// the export's progress calls (the latency of a cancel) and the memory taken
-// above the empty model while browsing and exporting.
+// first screen, exact count, last screen, a column total, jumps to rows all
+// over the period, and CSV export against the sqlite3 program's -csv output.
+// Also the longest single jump, the longest pause between the export's
+// progress calls (the latency of a cancel) and the memory taken above the
+// empty model while browsing and exporting.
 //   QV_BENCH_ROWS=N    rows of the file (default 5,000,000)
 //   QV_BENCH_DB=PATH   where the file is kept between runs
 #include "DbBenchSupport.h"
@@ -37,6 +38,8 @@
 
 // Rows on one screen. It is also the model's page size and the LIMIT of the plain screen queries.
 constexpr int kScreen = 50;
+// Jumps to random rows in each round.
+constexpr int kJumps = 10;
 const QDateTime kStart(QDate(2015, 1, 1), QTime(0, 0));
 
 // QV_BENCH_ROWS overrides the default. toLongLong gives 0 for text that is not a number.
@@ -181,13 +184,20 @@
         QByteArray("SELECT rowid,Data,Codigo,") + cols +
         " FROM Medidas WHERE Data>=? AND Data<=? ORDER BY Data DESC,Codigo DESC,rowid DESC "
         "LIMIT 50";
+    // One screen from any row of the period: the third parameter is the row number, and SQLite
+    // passes over every row before it.
+    const QByteArray jumpSql =
+        QByteArray("SELECT rowid,Data,Codigo,") + cols +
+        " FROM Medidas WHERE Data>=? AND Data<=? ORDER BY Data,Codigo,rowid LIMIT 50 OFFSET ?";
     // The plain queries run on the engine's own connection handle.
     sqlite3* raw = db->handle();
 
     // One sample per round for each measurement. The counters report medians.
     std::vector<double> first, firstPlain, count, countPlain, last, lastPlain, total, totalPlain;
+    std::vector<double> jump, jumpPlain;
     qint64 memory = 0;
-    double jumpSeconds = 0;
+    // Seconds of the model's slowest single jump in any round.
+    double longestJump = 0;
     for (auto _ : state) {
         // The window's model: it reads the table's field list on its first
         // query (timed apart) and keeps it for the next ones.
@@ -231,18 +241,27 @@
             total.push_back(seconds(t0));
 
             // Browsing: jumps all over the rows (each far jump walks the
-            // ordering index from the nearest page read).
+            // ordering index from the nearest page read), against plain
+            // SQLite reaching the same row with OFFSET.
             QRandomGenerator rng(round);
             // Seeded by the round number, so each round jumps to different but repeatable rows.
-            t0 = Clock::now();
-            for (int j = 0; j < 10; ++j) {
-                // The bound keeps every jump at least one screen before the end.
+            double jumpSum = 0;
+            double jumpPlainSum = 0;
+            for (int j = 0; j < kJumps; ++j) {
+                // The bound keeps every jump at least one screen before the end, so the plain
+                // query always finds a full screen to read.
                 const qint64 r = rng.bounded(qint64(model.rowCount() - kScreen));
+                jumpPlainSum += plainQuery(raw, jumpSql.constData(), {from, to, r}, &n);
+                t0 = Clock::now();
                 benchmark::DoNotOptimize(model.value(r, 3));
+                const double took = seconds(t0);
+                jumpSum += took;
+                longestJump = std::max(longestJump, took);
             }
-            // Mean seconds per jump. It is overwritten each round, so it shows the last round
-            // only.
-            jumpSeconds = seconds(t0) / 10;
+            // The round's sample is the mean seconds per jump, so that the far jumps weigh in
+            // beside those that land near a page already read.
+            jump.push_back(jumpSum / kJumps);
+            jumpPlain.push_back(jumpPlainSum / kJumps);
             // The largest rise over the baseline seen in any round.
             memory = std::max(memory, rssKb() - emptyRss);
         }
@@ -331,7 +350,11 @@
         state.counters["sqlite3_csv_s"] = csvPlain;
         state.counters["cancel_gap_ms"] = longestGap * 1000;
         state.counters["memory_MB"] = double(memory) / 1024.0;
-        std::printf("jumps: %.3f s each\n", jumpSeconds);
+        state.counters["jump_ratio"] = median(jump) / median(jumpPlain);
+        state.counters["jump_ms"] = median(jump) * 1000;
+        state.counters["jump_longest_ms"] = longestJump * 1000;
+        std::printf("jumps: %.5f/%.5f s each, longest %.5f s\n", median(jump), median(jumpPlain),
+                    longestJump);
         std::printf("first %.5f/%.5f s, count %.3f/%.3f s, last %.5f/%.5f s, total %.3f/%.3f s\n",
                     median(first), median(firstPlain), median(count), median(countPlain),
                     median(last), median(lastPlain), median(total), median(totalPlain));
